The headless list ignores mouse messages sent to its window, so a test can only click rows by calling the control directly. Left clicks (plain, Shift or Ctrl), double clicks and right clicks delivered as button-down or double-click messages should act on the row under the pointer.

OnWindowMessage returns false for anything but WM_KEYDOWN, and its LPARAM is not even named, so a pointer position sent to the window is dropped. The shared ListControlBase already has the steps for a person's clicks, and its contract is that a backend takes the window system's input and calls those User* steps. The headless list does this only for keys, so a test that drives the window through messages can move the selection with arrow keys but cannot click a row.

I translate WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN here and leave the selection rules to the base class. The row comes from HitTest, so a click agrees with the geometry the control already reports. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a point left of or above the window stays negative instead of becoming a large coordinate. Win.h has no names for the Shift and Ctrl bits in the wParam of a mouse message, so I define 0x0004 and 0x0008 next to the layout constants. When both bits are set, Shift wins.

Take WM_LBUTTONDOWN with MAKELPARAM(10, 45) on a list of three rows. Today the result is false and the selection is untouched. With a header and rows of 20 pixels each, HitTest should give row 1, so UserClick(1) runs and the result is true. With wParam 0x0008 the same point reaches UserToggleSelect(1) instead. At y = 5 the point is in the header and the row is -1; UserClick(-1) then clears the selection, even with a modifier held, because extending or toggling needs a real row.

The visible difference for callers is that these three messages now return true and no longer fall through to the window's procedure. Button-up and mouse-move messages still return false, and a key still goes to KeyDown. Tests should pin down each kind of click on a row, a click on empty space with and without a modifier, and the false result for WM_LBUTTONUP. A handler may destroy the control during a click, so nothing touches a member after the User* call.

@@ -42,6 +42,9 @@
 constexpr int kRowHeight = 20;
 constexpr int kIconWidth = 16;
 constexpr int kDefaultFirstColumn = 100;
+// The keys held during a mouse message, as bits of its wParam.
+constexpr WPARAM kMouseShift = 0x0004;
+constexpr WPARAM kMouseControl = 0x0008;
 }  // namespace
 
 int HeadlessListControl::FirstColumnWidth() const {
@@ -100,10 +103,27 @@
     if (first <= last) ++redraws_;
 }
 
-bool HeadlessListControl::OnWindowMessage(UINT message, WPARAM wParam, LPARAM) {
-    // Messages other than key-downs return false and are left to the window's procedure.
-    if (message != WM_KEYDOWN) return false;
-    KeyDown(static_cast<UINT>(wParam));
+bool HeadlessListControl::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        KeyDown(static_cast<UINT>(wParam));
+        return true;
+    }
+    // Messages other than key-downs and clicks are left to the window's procedure.
+    if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK && message != WM_RBUTTONDOWN)
+        return false;
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const int row = HitTest(point, nullptr);
+    if (message == WM_LBUTTONDBLCLK) {
+        UserDoubleClick(row);
+    } else if (message == WM_RBUTTONDOWN) {
+        UserRightClick(row, point);
+    } else if (row >= 0 && (wParam & kMouseShift)) {
+        UserExtendSelect(row);
+    } else if (row >= 0 && (wParam & kMouseControl)) {
+        UserToggleSelect(row);
+    } else {
+        UserClick(row);
+    }
     return true;
 }
 
